AudioSession interruptions can be heard in the wrong order. If a listener or observer raises another interruption while one is being delivered, or a second thread does, the notification center can announce the end before the beginning, and observers are left believing sound is still interrupted. Interruptions should be heard one at a time, in the order raised. One raised during a delivery may return before it is heard, and goes to the listener registered when its turn comes, but a beginning must still deactivate the session at once. A throwing listener must not block later interruptions, and reset() should discard leftovers unless a delivery is running.

Today interrupt() does its work in two stages. Under m_mutex it clears m_active for a beginning and copies m_listener. With the lock released, it calls the listener and then posts InterruptionNotification on the default center. Releasing the lock first is right, because the listener may call back into the session. It also means that nothing protects the sequence of calls once the lock is gone.

The simplest way to see the problem is a listener that answers a beginning by calling endInterruption(). That nested call runs the whole of interrupt() to completion before the outer call gets to its own post. The listener hears 1 and then 0, which is correct, but the center gets 0 first and 1 afterwards. An observer that keeps an "interrupted" state from the last notification ends up in the wrong state, and nothing later corrects it.

The same thing happens without the listener. NotificationCenter delivers synchronously, to observers in the order they registered. If the first observer calls endInterruption() when it hears 1, the second observer is told 0 by the nested post and 1 when the outer post resumes. This matters in practice because the application registers an empty listener at startup, so any code that reacts to interruptions there probably does so through the center.

Two threads can produce the reversal as well. One thread raises a beginning and leaves the locked block, and another raises an end and reaches the listener first. The lock orders the change to m_active but not the calls that follow it, so the order heard depends on scheduling.

What I want is a queue. Each call to interrupt() records its type under m_mutex, in the same locked block that clears m_active, so the queue order and the order of flag changes cannot disagree. If no delivery is running, the call becomes the deliverer and works through the queue until it is empty. If one is running, the call returns and the running delivery picks up the new entry after the listener and the center have both finished with the earlier one.

Holding a lock across the callbacks would be the obvious alternative, and it does not work. m_mutex is not recursive, so a listener that calls setActive() would deadlock. A separate recursive delivery mutex would order the threads, but the same thread could still enter it again, which leaves the nested case exactly as it is. Making a second thread wait until its interruption has been heard is also risky: if a callback is itself waiting for that thread, neither can continue.

The cost is a change in when a call returns. A beginInterruption() or endInterruption() made while nothing is being delivered still returns after its listener and observers have run. One made during a delivery returns earlier, and its callbacks may run on the other thread. The flag is different: a beginning clears m_active before the call returns in both cases, so isActive() is false straight afterwards unless somebody activates the session again. The tests that raise a beginning, check isActive() and then raise an end are in the first situation and hear the same as before.

With values, take the listener that calls endInterruption() on 1, plus one observer on the center, and call beginInterruption() once. Under the present lines the calls are listener 1, listener 0, observer 0, observer 1. With the queue they are listener 1, observer 1, listener 0, observer 0. The listener's own sequence is the same, while the observer now finishes on 0, the true state.

The end of the loop needs care. The check that the queue is empty and the clearing of the delivering flag have to happen in one locked block. If the flag were cleared under a later lock, another thread could add an entry in between, see a delivery in progress and return, and its interruption would stay there until something else was raised. So the deliverer gives up its role while it still holds the lock under which it found the queue empty.

Exceptions are the other way out of the loop. If a listener or an observer throws, the exception should still leave interrupt(), but the delivering flag must not stay set, or every later interruption would be queued and never heard. A small guard object clears the flag in its destructor when the role was not given up normally. The locked blocks sit inside the loop, so m_mutex is already free when that destructor takes it. Entries still waiting are kept, because losing an end is worse than delivering it late, and the next interruption delivers them first. For instance, if the listener calls endInterruption() on 1 and then throws, the 0 remains queued, and a later beginInterruption() delivers 0 and then 1.

Such leftovers affect reset(), which is meant to return the session to its starting state. When no delivery is running, reset() should empty the queue, otherwise an interruption from earlier use turns up after it. When reset() is called from inside a delivery, I keep the entries: observers are about to hear the beginning, or already have, and dropping the matching end would leave them in the very state this work removes. The listener is gone by then, so those entries reach only the center.

That follows from reading m_listener when an entry's turn comes, not when it is raised. A listener installed through initialize() hears what is still waiting, and a dropped one is not called for later entries. The alternative, storing a copy of the listener with each entry, could call a function its owner has already replaced. The queue itself can live beside the session code in this source file, since the process has only one session, and the class declaration stays untouched. It has to be allocated and never deleted, like the session, because an interruption during static destruction must still find it. Its fields are guarded by the session's m_mutex, not by a lock of their own.

A test should register an observer on the center and a listener that ends the interruption from within the beginning, and expect the observer to record 1 and then 0. A second should use two observers, with the first raising the end, and check that the second also records 1 then 0. A third should let the listener throw on 1 after calling endInterruption(), then check that a new beginning still arrives, after the leftover 0 without reset() and alone with it. It is also worth asserting that isActive() is already false right after a nested beginInterruption() returns.

@@ -2,14 +2,60 @@
  * Holds the process's one audio session as plain state behind m_mutex; no sound device is touched
  * here. Setters and getters each take the lock for themselves, while interruptions and permission
  * replies call out to other code only after letting it go. An interruption reaches the registered
- * listener first and the notification center second.
+ * listener first and the notification center second. Interruptions are delivered one at a time in
+ * the order they were raised: one raised during a delivery waits until both have heard the earlier.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform::media {
+
+namespace {
+
+// Interruptions raised but not yet delivered, oldest first. Both members are guarded by the
+// session's m_mutex, so that the queue and the active flag change in the same order.
+struct InterruptionQueue {
+    std::deque<int> pending;
+    bool delivering = false;  // some call of interrupt() is working through `pending`
+};
+
+InterruptionQueue& interruptionQueue() {
+    // Not deleted, for the same reason as the session itself.
+    static auto* queue = new InterruptionQueue();
+    return *queue;
+}
+
+// Held by the one interrupt() call that delivers. When a listener or an observer throws, the
+// destructor gives the role up, so that later interruptions are still delivered.
+class DeliveryRole {
+public:
+    DeliveryRole(InterruptionQueue& queue, std::mutex& mutex) : m_queue(queue), m_mutex(mutex) {}
+    ~DeliveryRole() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.delivering = false;
+    }
+    DeliveryRole(const DeliveryRole&) = delete;
+    DeliveryRole& operator=(const DeliveryRole&) = delete;
+
+    // For a caller that already holds the mutex.
+    void release() {
+        m_queue.delivering = false;
+        m_held = false;
+    }
+
+private:
+    InterruptionQueue& m_queue;
+    std::mutex& m_mutex;
+    bool m_held = true;
+};
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     // Allocated once and not deleted, so the session can still be used while other static objects
@@ -20,6 +66,7 @@
 
 void AudioSession::initialize(std::function<void(int state)> interruptionListener) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Interruptions still waiting for their turn go to this listener, not to the one before it.
     m_listener = std::move(interruptionListener);
 }
 
@@ -91,21 +138,43 @@
 }
 
 void AudioSession::interrupt(int type) {
-    std::function<void(int)> listener;
+    InterruptionQueue& queue = interruptionQueue();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the beginning changes the active flag. The end does not restore it, so whoever
         // wants sound again must call setActive(true).
         if (type == InterruptionTypeBegan) m_active = false;
-        // The listener is copied under the lock and called outside it, so it may call setActive()
-        // or even initialize() from within.
-        listener = m_listener;
+        queue.pending.push_back(type);
+        // The delivery already running, on this thread or another, takes this one over.
+        if (queue.delivering) return;
+        queue.delivering = true;
     }
-    if (listener) listener(type);
-    NotificationCenter::defaultCenter().post(InterruptionNotification, this,
-                                             Value::dictionary({{InterruptionTypeKey, Value(type)}}));
+    DeliveryRole role(queue, m_mutex);
+    for (;;) {
+        int next;
+        std::function<void(int)> listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (queue.pending.empty()) {
+                // Released under the lock that saw the queue empty, so that no interruption can
+                // slip in between and be left waiting.
+                role.release();
+                return;
+            }
+            // The listener is copied under the lock and called outside it, so it may call
+            // setActive() or even initialize() from within.
+            listener = m_listener;
+            next = queue.pending.front();
+            queue.pending.pop_front();
+        }
+        if (listener) listener(next);
+        NotificationCenter::defaultCenter().post(InterruptionNotification, this,
+                                                 Value::dictionary({{InterruptionTypeKey, Value(next)}}));
+    }
 }
 
+// Both return after the interruption has been heard, unless they are called during a delivery: then
+// they return at once and that delivery announces it in turn.
 void AudioSession::beginInterruption() { interrupt(InterruptionTypeBegan); }
 
 void AudioSession::endInterruption() { interrupt(InterruptionTypeEnded); }
@@ -120,6 +189,10 @@
     m_permission = RecordPermission::Undetermined;
     m_undeterminedAnswer = true;
     m_listener = nullptr;
+    // Leftovers of a delivery that ended in an exception are discarded. A running delivery keeps
+    // its queue, so that observers who hear a beginning also hear the end already raised for it.
+    InterruptionQueue& queue = interruptionQueue();
+    if (!queue.delivering) queue.pending.clear();
 }
 
 }  // namespace platform::media
